The clock setting test says the record reaches the converter, but it checks only the number of writes and the seven record bytes. A wrong command around the record, or a converter that never takes the new time, would go unnoticed. The tests should pin the whole command sequence and confirm that the simulated converter shows the PC's time afterwards and is measuring again.

TheClockRecordReachesTheConverter sets the PC clock to 2009-06-30 23:59:59, calls Write_Time(l, 5) and then looks only at b.writes(). It asserts that there are four writes and compares w[2], the record. The contents of w[0], w[1] and w[3] are never compared, and nothing asks the converter at the far end what time it has. So the test proves that the host sent seven right bytes in third place, which is less than its name promises.

That matters because the record means something only after the clock command. If the second frame were {0xC5, 0x21} instead of {0xC5, 0x24}, there would still be four writes and w[2] would still be {60, 59, 23, 30, 6, 0xD9, 0x07}, so the present checks pass although the converter would not take those bytes as a time. Comparing the full list of frames makes that case fail: 0x22 for waiting, 0x24 for the clock, the record, then 0x23 for measuring. The comparison includes both the count of four and the record bytes, so nothing checked today is lost.

For the converter's side I read the model's own clock through clockAt at the current virtual time, with a small converterClock helper in Bench beside logged. The alternative is to compare LineTx traffic or the bytes that reached the device, but that would again only show bytes on the wire and not that they were accepted. The model starts with the virtual clock's time from construction, in 2026, and setLocalTime moves only the PC side. Asserting the year 2026 before Write_Time therefore shows that the later agreement comes from the record and not from a shared clock.

The new case uses 23:58:10 rather than 23:59:59. The record carries seconds plus one, so 23:59:59 goes out with 60 in the seconds byte, and what the converter shows then depends on how the model normalises that value, which I would still have to check. The existing case keeps covering the bytes for that value. From 23:58:10 the record says 11 seconds, and the pauses of the exchange add up to about eight seconds. At the end the PC should show 23:58:17 and the converter probably 23:58:18, well inside the same minute.

Because of that deliberate extra second and the truncation to whole seconds, the two clocks may differ by one. I allow exactly that with EXPECT_NEAR on the seconds, and then compare the remaining fields for equality, so a swapped day and month or a wrong year byte still fails. A converter that ignored the record would still be in 2026 and fail the same comparison. Finally, the model's status must be 129, because the setting puts the converter into waiting mode first and has to bring it back to measuring.

@@ -49,6 +49,11 @@
     bool logged(std::string_view line) const
     {
         return std::find(log.messages.begin(), log.messages.end(), line) != log.messages.end();
+    }
+    // What the converter's own clock shows now.
+    DateTime converterClock()
+    {
+        return s.model().clockAt(s.clock().nowUs());
     }
     int splashSteps = 0;
 };
@@ -333,9 +338,25 @@
     b.s.clock().setLocalTime({2009, 6, 30, 23, 59, 59});
     Link l = b.link();
     Write_Time(l, 5);
-    const Frames w = b.writes();
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[2], (std::vector<uint8_t>{60, 59, 23, 30, 6, 0xD9, 0x07}));
+    // The record follows its command, between waiting and measuring.
+    EXPECT_EQ(b.writes(), (Frames{{0xC5, 0x22}, {0xC5, 0x24}, {60, 59, 23, 30, 6, 0xD9, 0x07}, {0xC5, 0x23}}));
+}
+
+TEST(DeviceState, TheConverterShowsThePcTimeAfterTheClockSetting)
+{
+    Bench b(sim::ConverterConfig::native(5).measuring());
+    // Far enough from the full minute that the exchange ends within it.
+    b.s.clock().setLocalTime({2009, 6, 30, 23, 58, 10});
+    ASSERT_EQ(b.converterClock().year, 2026); // a clock of its own
+    Link l = b.link();
+    Write_Time(l, 5);
+    const DateTime pc = b.s.clock().localTime();
+    DateTime mip = b.converterClock();
+    // The record is sent a second ahead, so the seconds may differ by one.
+    EXPECT_NEAR(mip.second, pc.second, 1);
+    mip.second = pc.second;
+    EXPECT_EQ(mip, pc);
+    EXPECT_EQ(b.s.model().status(), 129); // measuring again
 }
 
 } // namespace
